Loading chosen libraries from the list of libraries that are not loaded should go by the file as it is at that moment. Today the header remembered from opening is written back, so a library replaced in the meantime gets the wrong track count. A damaged library is marked for start without a word.

Wanted: use the file's current header, and report a file that can no longer be read as a library without writing to it. For a damaged library, say how many tracks are readable and let the user leave it out, load it anyway, or cancel with nothing changed.

`loadLibraries` takes the chosen indices, resolves a writable path for each library, sets `AutomaticStart` and calls `SaveAs`. After that the whole set is rebuilt from the folder. Between opening a library and choosing it here, nothing in this loop looks at the file again. Whatever the `GleisBibliothek` object remembers is what gets written.

For a library that is only opened, `SaveAs` writes just the header, and `overwriteFileStart` keeps the old bytes behind it. That is a good way to set one flag, as long as the remembered header still belongs to the records in the file. The library creator is a separate program, so a library can be replaced while this program runs. In that case the two no longer match.

Take a library opened with `AllTracks` 10 whose file is then replaced by one with 12 tracks. The present loop writes a header saying 10 over the new file, and the last two tracks can no longer be reached. If the new file has 8 tracks instead, the header still says 10, and reading runs past the end of the file, which counts as damage. With the new lines the header written says 12 in the first case and 8 in the second, and only the start flag differs from what the file held.

The second gap concerns files that are damaged already. The loop sets `AutomaticStart` without knowing whether the records can be read. The user then probably gets the error message during the reload and again at each later start, because the flag is now in the file. The moment of choosing is the right time to say so, since the user can still decide against the library.

I answer both needs with one check of the file. `checkForStart` reads it through `FileBytes` and `readLibraryBytes`, which already distinguishes a bad header from a damaged record and gives the index of the damaged record. That index is 0-based, so it is also the number of readable records before the damage. For a library with five tracks whose third record is broken, `damagedRecord` is 2 and the question says that 2 of 5 tracks are readable.

The check returns plain values, so the `FileBytes` object and any mapping are gone before something is written to the same path. This matters because `overwriteFileStart` renames a temporary file into place, and an open mapping of the target could get in the way on some systems. It also means that no raw pointer into the file outlives the function.

A simple yes or no would leave the meaning of Escape unclear, so I use `askYesNoCancel`. Yes leaves the library out, No loads it anyway, and Cancel stops the whole request. I phrase the question so that No means loading, because `SilentDialogs` answers No. A run without a user therefore still marks a damaged library, as it does today.

Cancel is only honest if nothing has happened before it. For that reason the checks and questions form their own pass ahead of `setBusy(true)` and `reloading(true)`, and the results are collected in `accepted`. If the second of three chosen libraries is damaged and the user cancels, the first has not been written, no system file has been copied, and no reload begins. A side benefit is that the questions do not appear while the program shows itself as busy.

The same consideration decides where the new header goes. I must not copy it into the `GleisBibliothek` during the first pass, because a changed `AllTracks` on a library whose slice is not assigned again would survive a cancel. `StartChoice` therefore carries the header next to the index, and `takeHeader` applies it only in the second pass, directly before `SaveAs`. The rebuild that follows assigns the slices from the files anyway.

A loaded library needs different treatment. `SaveAs` writes its records from the table as well, and those records belong to the header the object already holds. Combining them with a header from a changed file would create the very mismatch I want to avoid. Such a library goes into `accepted` with its own `header()`, so `takeHeader` changes nothing for it. The dialog passes indices from `unloadedLibraries`, so in practice it sends opened libraries, but the function accepts any index.

If the file has disappeared, cannot be opened or no longer starts with a valid library header, the library is passed over with the familiar message that it could not be saved, followed by the reason. Writing a header over a foreign file would only disguise it as a library. The other chosen libraries continue, and the reload still takes place. If the foreign file is still in the folder, the reload probably reports it once more, which I accept.

The text about a failed save now has three users: `SaveAs`, the failed `writablePath` and the unusable file. I put it into `notSavedText` with its wording unchanged. `OpenBiblio` and the loading step both copy the same five header fields, so they share `takeHeader`. `AutomaticStart` stays out of it on purpose: `OpenBiblio` lets `Ignore` decide about the flag, while loading always sets it to true.

There remains a short interval between the check and the write, in which another program could replace the file again. Closing it would need a lock that both programs respect, which is out of proportion here. I also do not test whether a library that has grown still fits the table; `OpenBiblio` compares the file's own count against the limit during the reload and refuses it there with its own message.

Tests should open a library without the start flag, replace its file with one that has a different count, load it, and expect the new count both in the file and in `Biblios`. A damaged library needs all three answers: Yes leaves its bytes alone, No marks it, and Cancel leaves all files untouched with no `setBusy` call. An intact library should load without any question, and a file with a wrong signature should produce the message and keep its bytes.

@@ -4,8 +4,9 @@
  * LoadAllBiblios lists the files, and assignSlices hands out slices from the last file backwards.
  * For each file OpenBiblio reads the header and, for libraries loaded at start, the records into
  * the slice. A plan's own definitions live in an extra PlanOwned library placed after all held
- * slices. loadLibraries marks chosen libraries for start, saves them (copying system files into
- * the user folder first) and rebuilds the set.
+ * slices. loadLibraries first checks the files of the chosen libraries as they are now and asks
+ * about damaged ones. Then it marks the accepted libraries for start, saves them (copying system
+ * files into the user folder first) and rebuilds the set.
  */
 #include "libraries/LibrarySet.h"
 
@@ -57,6 +58,20 @@
   return QStringLiteral("Alle Gleisbibliotheken zusammen dürfen höchstens %1 Gleise haben.").arg(kMaxTrackDefs);
 }
 
+QString notSavedText(const QString& path, const QString& reason) {
+  return "Die Gleisbibliothek " + path + " konnte nicht gespeichert werden: " + reason;
+}
+
+// Takes over what a file's header says about the library. AutomaticStart is left to the caller,
+// because opening and loading set it by different rules.
+void takeHeader(GleisBibliothek& lib, const LibraryHeader& header) {
+  lib.BName = header.BName;
+  lib.BVersion = header.BVersion;
+  lib.PrgVersNeed = header.PrgVersNeed;
+  lib.AllTracks = header.AllTracks;
+  lib.AllBmpObjects = header.AllBmpObjects;
+}
+
 // Only grows, so a smaller size never drops the definitions of other libraries.
 void growTo(std::vector<TrackDef>& defs, qsizetype size) {
   if (qsizetype(defs.size()) < size) defs.resize(size);
@@ -94,11 +109,7 @@
                             tableFullReason());
     return false;
   }
-  BName = head.header.BName;
-  BVersion = head.header.BVersion;
-  PrgVersNeed = head.header.PrgVersNeed;
-  AllTracks = head.header.AllTracks;
-  AllBmpObjects = head.header.AllBmpObjects;
+  takeHeader(*this, head.header);
   // With Ignore the AutomaticStart already set on this object is kept instead of the file's flag.
   if (!Ignore) AutomaticStart = head.header.AutomaticStart;
 
@@ -161,8 +172,7 @@
   }
   QString error;
   if (!overwriteFileStart(Pfad, out.bytes(), &error)) {
-    dialogs.showMessage(MessageIcon::Error, dialogs.programTitle(),
-                        "Die Gleisbibliothek " + Pfad + " konnte nicht gespeichert werden: " + error);
+    dialogs.showMessage(MessageIcon::Error, dialogs.programTitle(), notSavedText(Pfad, error));
     return false;
   }
   return true;
@@ -402,21 +412,90 @@
   Biblios.push_back(lib);
 }
 
+namespace {
+// What a library file holds now, which can differ from what was read when it was opened.
+struct StartCheck {
+  bool usable = false;     // the file can be read and starts with a valid library header
+  QString reason;          // why it is not usable
+  LibraryHeader header;    // the header now in the file
+  int damagedRecord = -1;  // 0-based, so also the number of readable records before it; -1 for none
+};
+
+// Reads the whole file once. The result holds no pointer into it, so the file is closed and
+// unmapped again before anything is written to its path.
+StartCheck checkForStart(const QString& path) {
+  StartCheck check;
+  const FileBytes file(path);
+  if (!file.ok) {
+    check.reason = file.file.errorString();
+    return check;
+  }
+  const LibraryFileContents contents = readLibraryBytes(QByteArray::fromRawData(file.data, file.size));
+  if (contents.status == LibraryReadStatus::BadSignature) {
+    check.reason = QStringLiteral("Die Datei ist keine lesbare Gleisbibliothek.");
+    return check;
+  }
+  check.usable = true;
+  check.header = contents.header;
+  if (contents.status == LibraryReadStatus::Damaged) check.damagedRecord = contents.damagedRecord;
+  return check;
+}
+
+// Yes leaves the library out. No loads it all the same, which is also what dialogs without a user
+// answer.
+QString damagedQuestion(const QString& path, const StartCheck& check) {
+  return "Die Gleisbibliothek " + path + " ist beschädigt. " +
+         QStringLiteral("Lesbar sind nur %1 von %2 Gleisen.").arg(check.damagedRecord).arg(check.header.AllTracks) +
+         "\n\nSoll sie ausgelassen werden? Nein lädt die lesbaren Gleise, Abbrechen lädt keine der "
+         "gewählten Bibliotheken.";
+}
+
+// A chosen library that is to be marked for start, with the header to write into its file.
+struct StartChoice {
+  int index;
+  LibraryHeader header;
+};
+}  // namespace
+
 void LibrarySet::loadLibraries(const std::vector<int>& chosen) {
+  // All files are checked and all questions answered before anything is written or changed, so
+  // cancelling leaves the files and the set as they were.
+  std::vector<StartChoice> accepted;
+  for (int i : chosen) {
+    if (i < 0 || i >= int(Biblios.size())) continue;
+    const GleisBibliothek& lib = Biblios[i];
+    // A loaded library is saved with its records from the table, so it keeps the header that
+    // belongs to them. Only an opened one takes the header its file has now.
+    if (lib.Status != GleisBibliothek::kGeoeffnet) {
+      accepted.push_back({i, lib.header()});
+      continue;
+    }
+    const StartCheck check = checkForStart(lib.Path);
+    if (!check.usable) {
+      dialogs_->showMessage(MessageIcon::Error, dialogs_->programTitle(), notSavedText(lib.Path, check.reason));
+      continue;
+    }
+    if (check.damagedRecord >= 0) {
+      const DialogAnswer answer = dialogs_->askYesNoCancel(MessageIcon::Warning, dialogs_->programTitle(),
+                                                           damagedQuestion(lib.Path, check));
+      if (answer == DialogAnswer::Cancel) return;
+      if (answer == DialogAnswer::Yes) continue;
+    }
+    accepted.push_back({i, check.header});
+  }
   if (observer_) {
     observer_->setBusy(true);
     observer_->reloading(true);
   }
-  for (int i : chosen) {
-    if (i < 0 || i >= int(Biblios.size())) continue;
+  for (const StartChoice& choice : accepted) {
     QString reason;
-    const QString path = writablePath(i, &reason);
-    GleisBibliothek& lib = Biblios[i];
+    const QString path = writablePath(choice.index, &reason);
+    GleisBibliothek& lib = Biblios[std::size_t(choice.index)];
     if (path.isEmpty()) {
-      dialogs_->showMessage(MessageIcon::Error, dialogs_->programTitle(),
-                            "Die Gleisbibliothek " + lib.Path + " konnte nicht gespeichert werden: " + reason);
+      dialogs_->showMessage(MessageIcon::Error, dialogs_->programTitle(), notSavedText(lib.Path, reason));
       continue;
     }
+    takeHeader(lib, choice.header);
     // Marked for start, so the reload below reads its records into the table.
     lib.AutomaticStart = true;
     lib.SaveAs(path, TrackDefs, *dialogs_);
